PressKey() in the offscreen display takes its key by xdotool name, but it passes the whole string to the key lookup. A combination as xdotool writes it, such as "ctrl+shift+F2", has to be split by hand into a key name and modifier bits. Let the name carry its modifiers in front of the key, joined with "+": shift, ctrl or control, alt (Command) and super (Option), in lower case. They add to the modifiers passed as an argument. Plain names keep working, and a combination with an unknown part is still refused with B_BAD_VALUE. Tests then read like the shortcuts they exercise.

PressKey() hands its name argument unchanged to SdlKeyForName() and returns B_BAD_VALUE when that lookup fails. Nothing before the lookup looks at the structure of the string, so a name that contains modifiers is treated as one long key name. The only way to hold a modifier is the separate modifiers argument. That is awkward because the names follow xdotool, where a shortcut is normally written as one string.

Take PressKey(1, "ctrl+shift+F2") on an existing window 1. Under the present lines SdlKeyForName() receives "ctrl+shift+F2", which is probably no key name it knows, so the call ends in B_BAD_VALUE. With the new lines SkipModifierNames() takes off "ctrl" and then "shift", collects their bits in modifiers, and returns a pointer to "F2". The lookup then receives "F2", a name that the tests already press successfully, and the rest of PressKey() works with the enlarged modifiers value.

A second example is PressKey(1, "shift+F2", B_CONTROL_KEY). The helper adds to the modifiers it is given with |=, so both Shift and Control end up in the value, and neither source replaces the other. The same operator makes a repeated part harmless: "ctrl+ctrl+F2" asks for Control once. Since the parts end up as bits, their order in the name carries no meaning, and "shift+ctrl+F2" gives the same value as "ctrl+shift+F2".

I could extend SdlKeyForName() itself, but it fills in one SDL_Keysym and has no way to return modifiers to hold, and its declaration would have to change for that. PressKey() already has a modifiers parameter, passed by value, that I can add to without touching the interface. The parsing therefore belongs directly in front of the lookup, in a helper local to this file.

For the table I store SDL's modifier states, such as KMOD_LALT, and let ModifiersFromSdl() turn them into the platform's bits. The mapping is not obvious: Alt is Command, and the logo key is Option. SdlTranslation.h describes itself as the one place where that translation happens, so writing the platform bits into a second table would duplicate the decision. The KMOD constants come from SDL_keycode.h, which I include directly instead of relying on another header to bring it in.

The edge cases are about where the splitting stops. A name without "+" leaves the loop at once, so "Insert" and "F2" reach the lookup exactly as they do today. A lone "+" has nothing after its plus sign and is also passed on whole. "ctrl+" stays whole for the same reason, so the lookup is never asked about an empty key name that the splitting produced. "ctrl++" gives Control and the name "+", and whether "+" is a key name remains up to SdlKeyForName(). A NULL name skips the loop and is passed on as before.

An unknown part also ends the loop, and the rest is handed on with that part still in it. For "hyper+a" the lookup receives "hyper+a", and for "ctrl+hyper+a" it receives "hyper+a", which it probably refuses like any other unknown name. The refusal comes before the modifier keys go down, so a bad combination holds no key and leaves no half-finished sequence behind. The comparison checks the length as well as the characters, so "c+a" does not match "ctrl". It is case-sensitive, so "Ctrl+a" is not split either.

A test should pin down that PressKey(1, "ctrl+shift+F2") queues the same events as PressKey(1, "F2", B_CONTROL_KEY | B_SHIFT_KEY), apart from their time stamps. It should also combine a modifier in the name with one in the argument, and check that "alt+F2" reports Command and "super+F2" reports Option. Finally, "hyper+F2" and "ctrl+" should return B_BAD_VALUE with no event in the queue, and a plain "F2" should still carry no modifiers. I still have to check that SdlKeyForName() refuses those two leftover strings.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "OffscreenDisplay.h"
+
+#include <SDL2/SDL_keycode.h>
 
 #include <algorithm>
 #include <chrono>
@@ -9,6 +11,54 @@
 
 
 namespace BPrivate {
+
+
+namespace {
+
+
+// The modifiers that may stand in front of a key name, as xdotool writes them. The table holds
+// SDL's states, so that ModifiersFromSdl() alone decides which platform modifier each one is.
+struct ModifierName {
+	const char*	name;
+	uint16		sdlModifier;
+};
+
+const ModifierName kModifierNames[] = {
+	{"shift", KMOD_LSHIFT},
+	{"ctrl", KMOD_LCTRL},
+	{"control", KMOD_LCTRL},
+	{"alt", KMOD_LALT},
+	{"super", KMOD_LGUI}
+};
+
+
+// Adds the modifiers in front of a name to `modifiers` and returns the rest: "ctrl+shift+F2" gives
+// Control, Shift and "F2". An unknown part stays in the rest, for the key lookup to refuse.
+const char*
+SkipModifierNames(const char* name, uint32& modifiers)
+{
+	while (name != NULL) {
+		const char* plus = strchr(name, '+');
+		// A plus sign at the very end joins nothing, it belongs to the key name.
+		if (plus == NULL || plus[1] == '\0')
+			break;
+		size_t length = plus - name;
+		uint32 found = 0;
+		for (const ModifierName& modifier : kModifierNames) {
+			if (strlen(modifier.name) == length
+				&& strncmp(modifier.name, name, length) == 0)
+				found = ModifiersFromSdl(modifier.sdlModifier);
+		}
+		if (found == 0)
+			break;
+		modifiers |= found;
+		name = plus + 1;
+	}
+	return name;
+}
+
+
+} // namespace
 
 
 // The edges are inclusive, so this is a screen of 1024 x 768 pixels until SetScreenFrame() changes
@@ -431,6 +481,8 @@
 {
 	Locker lock(fLock);
 	SDL_Keysym key;
+	// Modifiers in the name, as in "ctrl+F2", are held together with those of the argument.
+	name = SkipModifierNames(name, modifiers);
 	if (_Find(window) == NULL || !SdlKeyForName(name, key))
 		return B_BAD_VALUE;
 
